A task can be set to run a missed occurrence late, within a limited number of minutes, but its description says nothing about that. Someone reading the task list cannot tell such a task from one that skips missed runs. When a catch-up limit is set, the description should end by saying how late a missed run may still happen, in hours and minutes. Descriptions of tasks without a limit, and permission refusals, should stay as they are.

`DescribeTask` returns the action, the repeat, the time and whatever `EndPhrase` gives. `task.rule.catchUpMinutes` is not part of that sentence. The rule's header defines the field as how late a missed run may still run, with 0 meaning that the run is skipped. Two tasks that differ only in this setting therefore read identically, although one of them may shut the computer down well after the time the text names. The description is what the task list and the warning window show, so this is where the user should learn about it.

I want a separate `CatchUpPhrase`, placed last in the concatenation. `EndPhrase` looks like a tempting home, but it words the end of a repeating rule and returns an empty string for `Repeat::Once`. A one-time task can be missed as well, so its limit has to be worded too. Putting the text after the end date and run count also keeps it from splitting the schedule itself, and parentheses mark it as a remark about missed runs.

The stored value is in minutes, and the header allows up to 24 hours, so printing the raw number would give texts such as 1440 minutes. I split it into hours and minutes and leave out a part that is zero. The existing `Listed` helper can join the two parts, probably with the same "و" that the other lists use. A value of 0 or less gives an empty phrase, which also covers a negative number written by hand. I do not clamp values above the header's maximum here. Limiting them is probably the job of the code that reads or runs the task, and a second rule in the wording could disagree with it.

Take a daily shutdown at 22:30 with `catchUpMinutes` at 90. Today the text stops at " در ساعت 22:30", exactly as it does with 0. With the new phrase it continues with " (اجراي از دست رفته تا 1 ساعت و 30 دقيقه بعد انجام مي شود)". With 45 the duration is "45 دقيقه", and with 120 it is "2 ساعت" with no minutes part. With 0 the sentence still ends at the time, because `CatchUpPhrase` contributes nothing.

The refusal check returns before any phrase is built, so a task the session may not perform still shows only the refusal. The signature of `DescribeTask` does not change, and callers that pass a task with the default rule get the text they get now. The comment at the top names the joined parts, so it has to name the new one as well. Tests should pin the values 0, 45, 60 and 90, a one-time task with a limit, a repeating task that has both an end and a limit, and a refused action with a limit set. It still has to be checked that no existing test compares the full text of a task with a nonzero limit.

@@ -2,8 +2,8 @@
  * Builds the one-line text that describes a task to the user from fixed phrases, with the task's
  * own values spliced between them. DescribeTask first asks RefusedText whether the session lacks
  * the permission the action needs and, if so, returns that refusal alone. Otherwise it joins
- * ActionPhrase, RepeatPhrase, the time and EndPhrase. RepeatPhrase either describes a plain daily
- * rule by the days it keeps, or joins RulePhrase, which words the repeat kind, with
+ * ActionPhrase, RepeatPhrase, the time, EndPhrase and CatchUpPhrase. RepeatPhrase either describes
+ * a plain daily rule by the days it keeps, or joins RulePhrase, which words the repeat kind, with
  * ExclusionPhrase, which words the days left out and where the run goes instead.
  */
 #include "core/scheduler/task_description.h"
@@ -74,6 +74,12 @@
 constexpr std::string_view kUntil = " تا تاريخ ";
 constexpr std::string_view kTimes = " به تعداد ";
 constexpr std::string_view kTimesAfter = " بار";
+// How late a missed run may still run, after everything else; the duration goes between the two
+// kCatchUp phrases: "45 دقيقه", "2 ساعت", "1 ساعت و 30 دقيقه".
+constexpr std::string_view kCatchUp = " (اجراي از دست رفته تا ";
+constexpr std::string_view kHoursAfter = " ساعت";
+constexpr std::string_view kMinutesAfter = " دقيقه";
+constexpr std::string_view kCatchUpAfter = " بعد انجام مي شود)";
 
 // Saturday first, as SolarWeekday counts.
 constexpr std::array<std::string_view, 7> kWeekdayNames{"شنبه",     "يكشنبه",  "دوشنبه", "سه شنبه",
@@ -271,6 +277,22 @@
   return phrase;
 }
 
+// " (اجراي از دست رفته تا 1 ساعت و 30 دقيقه بعد انجام مي شود)".
+std::string CatchUpPhrase(const Task& task) {
+  constexpr std::int32_t kMinutesPerHour = 60;
+  // A limit of 0 means that a missed run is skipped, which needs no words; a negative one is
+  // treated the same. One-time tasks can be missed too, so they are not left out here.
+  const std::int32_t late = task.rule.catchUpMinutes;
+  if (late <= 0) return {};
+  const std::int32_t hours = late / kMinutesPerHour;
+  const std::int32_t minutes = late % kMinutesPerHour;
+  // A part that is zero is left out; since the limit is above 0, at least one part remains.
+  std::vector<std::string> parts;
+  if (hours > 0) parts.push_back(std::to_string(hours) + std::string(kHoursAfter));
+  if (minutes > 0) parts.push_back(std::to_string(minutes) + std::string(kMinutesAfter));
+  return std::string(kCatchUp) + Listed(parts) + std::string(kCatchUpAfter);
+}
+
 // The text that replaces the description when the session may not perform the action.
 std::string_view RefusedText(const Task& task, const PowerPermissions& permissions) {
   switch (task.action) {
@@ -297,7 +319,8 @@
   if (const std::string_view refused = RefusedText(task, permissions); !refused.empty()) return std::string(refused);
   // Each part carries its own blanks, so plain concatenation spaces them. An unknown type or rule
   // leaves its own part empty without dropping the rest.
-  return ActionPhrase(task) + RepeatPhrase(task) + std::string(kAtTime) + task.dueTime + EndPhrase(task);
+  return ActionPhrase(task) + RepeatPhrase(task) + std::string(kAtTime) + task.dueTime + EndPhrase(task) +
+         CatchUpPhrase(task);
 }
 
 }  // namespace zorvat
